The mid-boss tests check their rules only in comfortable cases. Hold fire is tried at squared distances 169 and 289, straight below only, though the limit is 200. The revenge ring is tried with three ways and the player below. No test covers a hit the second mid-boss survives, an object name that matches no known mid-boss, or an attack call straight after a held shot. A shifted limit or a ring that wraps badly could therefore slip through. Please cover these edge cases, keep the existing checks, and leave game behaviour as it is.

These tests fire mid-boss attacks by direct call and read the bullets back. The values they use sit well inside each rule, so a rule could move a fair way without any check noticing. The game code is not in question here. What I want is for the tests to show where the rules stop, using only results that follow from behaviour already stated.

Hold fire is the clearest example. Its comment says the limit of 200 acts on the squared distance, that 13 x 13 = 169 holds fire, and that 17 x 17 = 289 shoots. Any limit between those two products satisfies both checks, so a limit of 180 or 280 passes both of them today. In whole units the tightest pair around 200 is 14 x 14 = 196 and 15 x 15 = 225. With the mid-boss at z 5, that means a player at z -9 for a held shot and at z -10 for a volley of 6 bullets. A limit of 180 then fails at 196, and a limit of 280 fails at 225.

I avoid the exact value of 200. An offset of 10 on both axes would produce it, but nothing stated says whether the limit itself holds or fires, and a test should not settle that by guesswork. Staying at the nearest whole unit on each side also keeps float rounding out of the result.

The two existing distances also lie straight below the mid-boss, so a check that measured only one axis would pass both. I add two diagonal positions. A player at (9, 0, -4) is 9 away on each axis, which gives 81 + 81 = 162 and holds. A player at (11, 0, -6) is 11 away on each axis, which gives 121 + 121 = 242 and must shoot. The second position is the telling one, because either offset alone gives 121 and would wrongly hold fire.

Each of these four cases gets a fresh mid-boss. I could reuse one, but a volley may advance state inside the attack, and I do not want the second firing case to depend on the first. The bullets are cleared after the new mid-boss has taken its start step, so each count belongs to its own case.

The existing hold-fire test checks that a held shot sets `attackTime` back to 0, but it then refills the timer by hand before the next call. What matters to a player is that leaving the hold range does not release the shot at once. So after the player moves to z -12 I call `Attack` with the timer just restarted and expect 0 bullets. The existing refill and its expectation of 6 bullets follow unchanged.

For the revenge ring, today's case is three ways with the player straight below, giving 270, 30 and 150. I add a single way, which is just 270, and four ways, which are 270, 0, 90 and 180. Four ways is the useful wrap case: 270 + 90 is exactly 360, and it has to read as 0. Rounding in the angle helper should absorb the tiny sine error there. I also put the player straight above, where three ways start at 90 and give 90, 210 and 330, so a start angle fixed at 270 would be caught.

I set `attackNumWay` directly on the mid-boss instead of searching for a stage and loop that produce 1 or 4. How the way count grows with rank is a separate rule, and the existing test already checks that it is 3 in the third loop. I keep the same loop set-up so the conditions for the ring are unchanged. The player is moved before the mid-boss is created, so the start step already runs with the player in the right direction.

The same ring test jumps directly to 10000 damage, so it never shows that the reward and the ring belong to death alone. Before that blow I apply two hits the mid-boss survives: zero damage, and half of its current `hitPoint`. After each I expect no death, no bullets, and the same score and experience as before. Taking half of the actual hit points avoids depending on the stage scaling. The fatal hit then still has to give 270, 30 and 150 and the score of 50 + 45, which also shows that the earlier hits added nothing to the total. I leave out damage equal to the hit points, because I would be guessing at the comparison.

The last gap is the object name. A mid-boss whose name matches none of the three known ones is meant to keep the attack chosen at creation. I spawn `middle_boss_00`, `middle_boss_04` and `middle_boss_011`, remember `middleAttack` straight after creation, run the start step, and compare. The third name matters because it begins like a known one, so a loose prefix match would pick an attack it should not. I compare against the remembered value instead of naming an attack, because which one is the default is not this test's concern. This case cannot go through `Middle`, since that helper already runs the start step before it returns.

All of this stays in test code and uses the fixture's existing helpers, so no new include is needed. The opening comment gets one more sentence saying that cases next to a limit are checked too, so the next person adding a rule knows to do the same. The existing expectations stay as they are, and the new ones only narrow what counts as correct.

@@ -3,7 +3,8 @@
  * checks which attack a content template ends up with. Middle() supplies a mid-boss that stands
  * still and has already run its start step, so a test can call an attack straight away. Tests
  * clear the bullets before a volley so that the angles or count read afterwards belong to that
- * volley alone.
+ * volley alone. Where a rule turns on a distance, a count or a name, cases next to its limit are
+ * checked as well as the plain ones.
  */
 #include "game/core/Score.h"
 #include "game/enemies/EnemyGenerator.h"
@@ -55,6 +56,18 @@
   }
 }
 
+// The start step changes the attack only for the three known names; 011 merely begins like one.
+TEST_F(EnemyMiddleTest, UnknownNameKeepsTheAttackChosenAtCreation) {
+  for (const char* name : {"middle_boss_00", "middle_boss_04", "middle_boss_011"}) {
+    SCOPED_TRACE(name);
+    EnemyMiddle00* m = Spawn<EnemyMiddle00>(name, {}, {0, 0, 5});
+    const EnemyMiddle00::MiddleAttack atCreation = m->middleAttack;
+    m->SetRoute(game::Enemy::MOVE_PATTERN::LINEAR, {{0, 0, 5}, {0, 0, 6}}, 0);
+    Step();  // EachStart
+    EXPECT_TRUE(m->middleAttack == atCreation);
+  }
+}
+
 // The cycle is three calls long: down, both sides, down. Calls four and five repeat the first two,
 // which proves the wrap.
 TEST_F(EnemyMiddleTest, AttackCCyclesDownThenSidesThenDown) {
@@ -84,10 +97,43 @@
   EXPECT_EQ(m->attackNumWay, 3);
   ClearBullets();
   const int exp = GameManager::GetExp();
+  const int score = game::Score::GetScore();
+  for (const float damage : {0.0f, m->hitPoint * 0.5f}) {  // hits it survives
+    m->AddDamage(damage);
+    EXPECT_FALSE(m->IsDeath());
+    EXPECT_EQ(BulletCount(), 0);
+    EXPECT_EQ(game::Score::GetScore(), score);
+    EXPECT_EQ(GameManager::GetExp(), exp);
+  }
   m->AddDamage(10000.0f);
   EXPECT_EQ(BulletAngles(), (std::vector<float>{270, 30, 150}));  // player straight below
   EXPECT_EQ(game::Score::GetScore(), 50 + 5 * 9);                 // 50, raised by the rank
   EXPECT_GT(GameManager::GetExp(), exp);
+}
+
+// One way is a single bullet at the player. With four ways the second bullet falls on 270 + 90 =
+// 360, which reads 0. A player straight above starts the ring at 90.
+TEST_F(EnemyMiddleTest, RevengeRingForOtherWayCountsAndAPlayerAbove) {
+  const struct {
+    float playerZ;
+    int ways;
+    std::vector<float> angles;
+  } cases[] = {
+      {-100.0f, 1, {270}},
+      {-100.0f, 4, {270, 0, 90, 180}},
+      {100.0f, 3, {90, 210, 330}},
+  };
+  GameManager::SetStageNumber(0);
+  GameManager::SetStageNumber(0);  // loop 3, as above
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ways) + " ways");
+    player->transform().setPosition({0, 0, c.playerZ});
+    EnemyMiddle00* m = Middle("middle_boss_02");
+    m->attackNumWay = c.ways;
+    ClearBullets();
+    m->AddDamage(10000.0f);
+    EXPECT_EQ(BulletAngles(), c.angles);
+  }
 }
 
 // The limit of 200 acts on the squared distance: 13 x 13 = 169 holds fire, 17 x 17 = 289 lets it
@@ -103,9 +149,33 @@
   EXPECT_FLOAT_EQ(m->attackTime, 0.0f);
 
   player->transform().setPosition({0, 0, -12});
+  m->Attack();  // in range again, but the timer has only just restarted
+  EXPECT_EQ(BulletCount(), 0);
   m->attackTime = m->waitAttackTime;
   m->Attack();
   EXPECT_EQ(BulletCount(), 6);
 }
 
+// The nearest whole distances on both sides of the limit, and diagonals, where both offsets count.
+TEST_F(EnemyMiddleTest, HoldFireLimitLiesBetween196And225AndCountsBothAxes) {
+  const struct {
+    engine::Vector3 playerAt;
+    int bullets;
+  } cases[] = {
+      {{0, 0, -9}, 0},   // 14 x 14 = 196
+      {{9, 0, -4}, 0},   // 81 + 81 = 162
+      {{0, 0, -10}, 6},  // 15 x 15 = 225
+      {{11, 0, -6}, 6},  // 121 + 121 = 242, though each offset alone would hold fire
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playerAt.z);
+    EnemyMiddle00* m = Middle("middle_boss_01");
+    player->transform().setPosition(c.playerAt);
+    ClearBullets();
+    m->attackTime = m->waitAttackTime;
+    m->Attack();
+    EXPECT_EQ(BulletCount(), c.bullets);
+  }
+}
+
 }  // namespace
